The UserData tests do not cover a key that changes and is then set back. Add cases showing that a new key gives the same text a different but readable stored form, and that restoring the first key makes earlier records readable again, because saved rows depend on it.

NothingWithoutAKey sets an empty key, expects encryptData and decryptData to return the empty text, and stops there. It shows that the missing key has an effect, but not that the effect ends when the key returns. The header promises that stored rows stay readable as long as the key keeps its value, so a record made before the interruption should read back afterwards. A setter that left old cipher state behind could break that promise, and this test would still pass.

I extend that test by one step: after the two empty results, it sets deploymentKey() again and decrypts the same stored record. Today the last check on the record made from "secret" expects "", and with the extra step a further check expects "secret". The change from one non-empty key to another deserves its own test, because replacing a key is a different case from clearing one. I place it just before the malformed forms, where the stored form has just been pinned to a literal.

The new test takes "0123456789abcdef" and encrypts it under the fixture's key and then under "another key". The two stored forms must differ, while both decode to the same size, which is 24 bytes for this sixteen-byte text with its padding. The second form must also decrypt while its own key is set. That catches a setter that refreshes only one direction, and the inequality catches one that ignores the new key in both directions. After the first key returns, encrypting the text must give exactly the first form, and that form must decrypt to the text.

I compare the two stored forms with each other and do not add a second literal, since the literal for the fixed key already guards the format. I also leave out decrypting the first form under the wrong key: such bytes can end in valid padding by chance, so the result there says little. The header advises calling setEncryptionKey once at start-up, so these cases describe how the shared key state behaves and do not suggest that the application should switch keys. The fixture clears the key after each test, so no extra cleanup is needed.

@@ -117,6 +117,23 @@
 
     EXPECT_EQ (stored, UserData::encryptData (text));
     EXPECT_EQ (stored, "40.8TfSvYU+vpArycVcRFmiIr4esOwEwLKXErlFKz1d7msvEHGHdlQMd.");
+}
+
+TEST_F (UserDataTest, KeyCanBeChangedAndSetBack)
+{
+    const std::string text = "0123456789abcdef";
+    const auto first = UserData::encryptData (text);
+
+    // The new key must reach both directions: another stored form of the same size, still readable.
+    UserData::setEncryptionKey ("another key");
+    const auto second = UserData::encryptData (text);
+    EXPECT_NE (second, first);
+    EXPECT_EQ (decode (second).getSize(), decode (first).getSize());
+    EXPECT_EQ (UserData::decryptData (second), text);
+
+    UserData::setEncryptionKey (deploymentKey());
+    EXPECT_EQ (UserData::encryptData (text), first);
+    EXPECT_EQ (UserData::decryptData (first), text);
 }
 
 TEST_F (UserDataTest, MalformedStoredFormsGiveTheEmptyText)
@@ -157,6 +174,10 @@
 
     EXPECT_EQ (UserData::encryptData ("secret"), "");
     EXPECT_EQ (UserData::decryptData (stored), "");
+
+    // The record itself is unharmed, so it reads back once its key is set again.
+    UserData::setEncryptionKey (deploymentKey());
+    EXPECT_EQ (UserData::decryptData (stored), "secret");
 }
 
 TEST_F (UserDataTest, RunsOnManyThreadsAtOnce)
